The tests that end the program through a screen call check too little of that end. The break cases for printText and printNumber share one console, so the final picture seen in the second round can be left over from the first. The picture is also blank beforehand, so a wiped screen would pass. The fillString cases check only the report text. I want each of these ends checked on a fresh program: exit status, report, earlier output kept, display left, break no longer watched. Please also cover printUsing under a break, a 256-byte template and an infinite number.

The break test runs a loop over `number` with false and true, and both rounds use the one `console` and the one `platform` of the fixture. The first round calls `printText` and the second calls `printNumber`. Each round then asserts that `platform.finalPicture` has a value and that its row 1 is empty.

The trouble is in the second round. `finalPicture` is an optional that the fake platform fills when the display is left, and nothing in the loop resets it. After the first round it already holds a picture with an empty row 1. The program has also already ended once by then, so the console probably no longer counts itself as being in text mode and may not leave the display again. In that case the `printNumber` round would be checking the picture that `printText` left behind.

The second weakness is the blank start. Nothing is printed before the break, so row 1 is empty whether the end preserved the picture or wiped it first. The platform interface promises that `leaveTextMode` receives the final picture before it goes, and an empty row cannot confirm that.

The `fillString` error test has the same shape. It loops over two function pointers on one console, and the only property it checks is `errorReport`. An end with exit status 0, or one that left the display in text mode, would pass. The long comment about the unary plus exists just to make that loop compile.

A smaller repair would be to call `platform.finalPicture.reset()` at the top of each break round. I decide against it, because the second round would still start from a console whose program has ended, which is not a state the application ever prints from. Constructing a new console inside the loop would work, but it would repeat the start-up calls that the fixture already makes. A separate `TEST_F` per call gives every case a new fixture at no cost, and the test name then says which call failed.

So I put the common part into a fixture, `EndingTest`, derived from `ConsoleTest`. Its constructor prints "kept", and `expectEnd` takes the call, the expected exit status and the expected report. It checks the status and the report, that the break is no longer watched, that the platform is out of text mode, and that the final picture has "kept" in row 1 and the report in row 2. For a break the report is the empty string, so the same comparison says that row 2 stays blank.

The row 2 expectation needs some care. The report goes on a new line, and the existing error 12 test already finds it in row 2 when the cursor starts at row 1, column 1. After "kept" the cursor is in row 1, column 5, so one line end again leads to row 2. The printed report ends in a blank, but `rowText` strips trailing blanks, so the row and `errorReport` can be compared with the same string.

Take a break followed by `printText(console, "text")`. Under the present loop, row 1 of the final picture must be "", and a picture cleared before the display was left would satisfy that too. With the new fixture row 1 must be exactly "kept". A cleared picture gives "" and fails, and a text printed despite the break gives "kepttext" and fails as well. No strictness is lost against the old check, since the comparison still covers the whole row.

Checking that `watchingBreak` is false afterwards means little on its own, because the fake platform starts with it false. `expectEnd` therefore first expects it to be true, which start-up should have made it. In the test for a display without the mode I add the matching checks that the platform is not in text mode and that the break is no longer watched. That end takes a different route, because the display was never left, and the watching should stop there all the same.

The break cases keep their keyboard checks. `expectBreakEnd` presses 'a' and then the break, expects status 0 with no report, and afterwards wants an empty queue and a cleared request. The comment about both rounds starting with the same keyboard state loses its meaning without rounds, so it shrinks to what still holds. `printUsing` joins as a third case, since it is declared to print its pieces through `printText` and so has to act on the break too. I give it two values, so the end must come before even the first piece.

Two refused arguments fit the same check. `printUsing` is documented to stop with error 5 when the template has 256 bytes or more, before anything is printed, so a template of exactly 256 '#' bytes sits on that bound. `printNumber` is documented to stop with error 6 for a value that is not finite, and positive infinity from `std::numeric_limits<float>` is the plainest such value. The console's argument checks report position 0, which gives "Error 5  at pgm-ctr: 0" and "Error 6  at pgm-ctr: 0", both with exit status 1.

The layout test gains a final step. At present it presses the break, calls `tabTo`, `nextZone` and `newLine`, and expects the request to be still set. That shows the flag survives but not that the next print acts on it. Starting after "kept", `tabTo` with 10 and `nextZone` write only blanks in row 1, and `newLine` moves the cursor to row 2. The following `printText` must then end the program with row 1 still reading "kept" and row 2 empty, whereas a text that slipped through would appear in row 2.

`FillStringTest` changes its base to `EndingTest`. Its test for the repeated first byte should not notice, because it only compares returned strings. `std::function` and `std::numeric_limits` are now named here directly, so I include their headers, and the opening comment should mention how a screen call ends the program. All the new expectations rest on the declared behaviour of the console calls, so a failure would mean that the code and its description disagree.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
-// selectScreenMode, setColours, fillString, and the break request when printing.
+// selectScreenMode, setColours, fillString, and how a screen call ends the program.
+#include <functional>
+#include <limits>
 #include <string>
 
 #include "console/keyboard.h"
@@ -10,6 +12,27 @@
 using console::Cell;
 using testing_support::ConsoleTest;
 using testing_support::FakePlatform;
+
+// Some output, then one call that ends the program. The fixture is new for every test, so the
+// final picture can only be the one that this call left.
+class EndingTest : public ConsoleTest {
+ protected:
+  EndingTest() { console::printText(console, "kept"); }
+
+  // The earlier output stays in row 1 with nothing after it, and row 2 has the report, if any.
+  void expectEnd(const std::function<void()>& call, int exitStatus, const std::string& report) {
+    EXPECT_TRUE(platform.watchingBreak);
+    const auto end = endOf(call);
+    ASSERT_TRUE(end.has_value());
+    EXPECT_EQ(end->exitStatus, exitStatus);
+    EXPECT_EQ(end->errorReport, report);
+    EXPECT_FALSE(platform.watchingBreak);
+    EXPECT_FALSE(platform.inTextMode);
+    ASSERT_TRUE(platform.finalPicture.has_value());
+    EXPECT_EQ(testing_support::rowText(*platform.finalPicture, 1), "kept");
+    EXPECT_EQ(testing_support::rowText(*platform.finalPicture, 2), report);
+  }
+};
 
 TEST(ScreenModeTest, SwitchingOnClearsAndResetsPaletteAndCursor) {
   FakePlatform platform;
@@ -63,6 +86,8 @@
     EXPECT_EQ(end.errorReport, "Error 5  at pgm-ctr: 12");
   }
   EXPECT_FALSE(platform.finalPicture.has_value());  // the start display was never left
+  EXPECT_FALSE(platform.inTextMode);
+  EXPECT_FALSE(platform.watchingBreak);  // the end stops the watching all the same
   EXPECT_EQ(testing_support::rowText(console.screen, 2), "Error 5  at pgm-ctr: 12");
   // Colour 7 here, against the 15 in StopWithErrorTest: this report is on the display of the
   // start, whose mode was not changed.
@@ -86,7 +111,7 @@
   EXPECT_EQ(console.screen.at(1, 4), (Cell{'n', 12, 0}));
 }
 
-class FillStringTest : public ConsoleTest {};
+class FillStringTest : public EndingTest {};
 
 TEST_F(FillStringTest, RepeatsTheFirstByte) {
   EXPECT_EQ(console::fillString(console, 0, "\xCD"), "");
@@ -94,41 +119,53 @@
   EXPECT_EQ(console::fillString(console, 26, "\xCD"), std::string(26, '\xCD'));
 }
 
-TEST_F(FillStringTest, NegativeCountOrEmptySourceIsError5) {
-  // The unary plus turns each captureless lambda into a plain function pointer; without it the two
-  // would have different types and the braced list could not be deduced.
-  for (auto call : {+[](console::Console& c) { console::fillString(c, -1, "x"); },
-                    +[](console::Console& c) { console::fillString(c, 5, ""); }}) {
-    const auto end = endOf([&] { call(console); });
-    ASSERT_TRUE(end.has_value());
-    EXPECT_EQ(end->errorReport, "Error 5  at pgm-ctr: 0");
-  }
+TEST_F(FillStringTest, NegativeCountIsError5) {
+  expectEnd([&] { console::fillString(console, -1, "x"); }, 1, "Error 5  at pgm-ctr: 0");
 }
 
-class BreakWhenPrintingTest : public ConsoleTest {};
+TEST_F(FillStringTest, EmptySourceIsError5) {
+  expectEnd([&] { console::fillString(console, 5, ""); }, 1, "Error 5  at pgm-ctr: 0");
+}
 
-TEST_F(BreakWhenPrintingTest, PrintTextAndPrintNumberEndTheProgramWithoutPrinting) {
-  for (bool number : {false, true}) {
+class RefusedPrintTest : public EndingTest {};
+
+TEST_F(RefusedPrintTest, TemplateOf256BytesIsError5) {
+  const std::string templateText(256, '#');
+  expectEnd([&] { console::printUsing(console, templateText, {numeric::Single(5.0f)}); }, 1,
+            "Error 5  at pgm-ctr: 0");
+}
+
+TEST_F(RefusedPrintTest, InfiniteNumberIsError6) {
+  const numeric::Single infinite(std::numeric_limits<float>::infinity());
+  expectEnd([&] { console::printNumber(console, infinite); }, 1, "Error 6  at pgm-ctr: 0");
+}
+
+class BreakWhenPrintingTest : public EndingTest {
+ protected:
+  void expectBreakEnd(const std::function<void()>& print) {
     // The key typed before the break must go as well: after the end the queue is empty and the
-    // request is cleared, so both rounds start with the same keyboard state.
+    // request is cleared.
     console.keyboard.pressKey(console::KeyPress::character('a'));
     console.keyboard.pressBreak();
-    const auto end = endOf([&] {
-      if (number) {
-        console::printNumber(console, numeric::Single(5.0f));
-      } else {
-        console::printText(console, "text");
-      }
-    });
-    ASSERT_TRUE(end.has_value());
     // A break is a normal end, with status 0 and no report, where an error gives status 1.
-    EXPECT_EQ(end->exitStatus, 0);
-    EXPECT_EQ(end->errorReport, "");
+    expectEnd(print, 0, "");
     EXPECT_TRUE(console.keyboard.empty());
     EXPECT_FALSE(console.keyboard.breakRequested());
-    ASSERT_TRUE(platform.finalPicture.has_value());
-    EXPECT_EQ(testing_support::rowText(*platform.finalPicture, 1), "");
   }
+};
+
+TEST_F(BreakWhenPrintingTest, PrintTextEndsTheProgramWithoutPrinting) {
+  expectBreakEnd([&] { console::printText(console, "text"); });
+}
+
+TEST_F(BreakWhenPrintingTest, PrintNumberEndsTheProgramWithoutPrinting) {
+  expectBreakEnd([&] { console::printNumber(console, numeric::Single(5.0f)); });
+}
+
+TEST_F(BreakWhenPrintingTest, PrintUsingEndsTheProgramBeforeTheFirstPiece) {
+  expectBreakEnd([&] {
+    console::printUsing(console, "###.##", {numeric::Single(5.0f), numeric::Single(6.0f)});
+  });
 }
 
 TEST_F(BreakWhenPrintingTest, LayoutOperationsDoNotLookAtTheBreakRequest) {
@@ -139,6 +176,8 @@
   console::nextZone(console);
   console::newLine(console);
   EXPECT_TRUE(console.keyboard.breakRequested());
+  // The next text would go on row 2; it acts on the request instead and leaves the row empty.
+  expectEnd([&] { console::printText(console, "text"); }, 0, "");
 }
 
 }  // namespace
